Several main window tests pass even when the behaviour they describe is broken, because they look too early, too late, or at a state that already held. This affects the checks for dragged column widths, the bottom button positions, the minimum size, the refused search, and the folder the search window opens with. Each should observe the window at a moment when a fault would show. A search that wrongly gets past its guard should fail its row instead of leaving the run stuck in an open dialog. Existing expectations stay.

The weakness is the same in seven tests: a check is made at a moment when it would hold whether or not the window does its job. I take each in turn and ask what a broken window would give, then move or add an observation so that the answer differs from that of a working window. None of this touches the program, and no expectation gets weaker.

The clearest case is minimumSize. It asks for 300 by 200 and then waits until the outer size is at least 550 by 450. The window opens at 666 by 685, so that condition is already true before the resize has any effect. If the resize were dropped altogether, the QTRY_VERIFY would still succeed at its first look. The preceding comparison of minimumSize() plus the frame does check the configured limit, but nothing shows that the window actually stops there.

The fix is to compare the outer size exactly. Asking for 300 by 200 must end at 550 by 450, and a window still at 666 by 685 now fails. An exact expectation is safe, because QWidget bounds a requested size by the widget's minimum in each direction, and the test has just established that the minimum plus the frame is 550 by 450.

One size that is too small in both directions does not show that the two directions are held separately, so I make the test data driven. Asking for 300 by 600 must give 550 by 600, and asking for 700 by 200 must give 700 by 450. A fourth row asks for exactly 550 by 450 and must get it. The sizes in the rows are outer sizes, so the frame has to be measured before the resize and subtracted from the request. I first wait for the designed 666 by 685, so that the measurement is taken on a settled window.

The bottom button rule has a related blind spot. The window opens 666 wide and one row asks for 666, so in that row the resize requests the width the window already has. The row then only confirms the initial layout and says nothing about the buttons being placed again. I send every row through an outer width of 800 first, a width none of the rows uses, and check that the last button is away from the position the row expects. After that, finding the button at its expected left edge means that the second resize put it there.

I considered dropping the 666 row or changing its width instead. Its expected positions belong to the designed size, though, and are worth keeping, and passing through 800 also gives all rows the same starting point. The frame width measured just above applies to this extra resize as well.

The column width tests look too early. In the test about clearing, the comment beside the QTRY_COMPARE says that a width from the model may land after setColumnWidth returns. Yet column 1 is compared with 260 immediately after the model asks for 200, before any events are processed. If the list wrongly applied 200 a moment later, the test would already have moved on. Once column 4 has reached 70, the list has applied the widths from the model, so that is the moment to compare column 1 with 260 again, and column 3 with 180.

The immediate comparisons stay, since a width lost at once is also a fault. ReportListView documents that a column whose edge a user dragged keeps its width whatever the model's width rules say, so the later comparisons ask for nothing new.

The telephone column limits need the same second look. The list fits its columns once the events at hand are handled, and a drag probably schedules such a fit. Reading the width straight after resizeSection shows the clamp but not whether the clamped width lasts. After processing the pending events I compare both lists again. In the telephone list a file name column dragged to 400 must still be 300, while the PC list must still show 400, or its header's minimum section size if that were larger.

The refused search is the case that looks too late. The search window opens modally from the click, so if a guard were missing, the click would not return until somebody closed the window. In an automated run nobody does, so the row hangs until the test framework gives up. If something did close it, the window would be hidden again, and a visibility check made after the click could not tell the difference.

I therefore start a zero-length timer before the click. A refused search runs no event loop, so the timer never gets a turn and is stopped when the click returns. A search that slips through shows its window and enters its loop. There the timer finds the window visible, sets opened and rejects the dialog, so the click returns and the row fails on opened. The timer is a local object rather than a singleShot so that it can be stopped explicitly. Its handler does nothing while the window is hidden, so it cannot disturb the refused case.

The two tests in which the search does open read its folder only after the window has closed. A folder filled in after the modal loop would satisfy them, although the user would have looked at an empty or old field the whole time. Both already have a callback that runs inside the loop and closes the window, so that callback is the natural place to copy FindPathEdit's text and searchFolder(). For a stored folder of /calls/ both copies must read /calls/, and for an empty stored folder both must be sysconf::defaultRecordFolder().

The test with the empty folder also never shows that the window was open. I record its visibility in the same callback and verify it after the click. I keep the singleShot calls in these two tests as they are, because the click is expected to enter the loop there, and the find window is the context object, so a timer that has not fired goes away with it.

What remains to be confirmed by a run is mainly timing. The extra resizes and the event processing add a little work to each row, but nothing waits for a fixed period. The new waits end as soon as their condition holds.

@@ -215,6 +215,12 @@
         // 10 leaves the larger of 10 and that minimum.
         QCOMPARE(w.main->ListViewFile->columnWidth(column),
                  qMax(dragged, fileHeader->minimumSectionSize()));
+        // The lists fit their columns once the events at hand are handled, so the widths read above
+        // could still be lost; they must be the same after that.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.main->ListViewMCU->columnWidth(column), held);
+        QCOMPARE(w.main->ListViewFile->columnWidth(column),
+                 qMax(dragged, fileHeader->minimumSectionSize()));
     }
 
     void clearingAndSetWidthsKeepDraggedWidths()
@@ -240,6 +246,10 @@
         // QTRY_COMPARE keeps processing events until its timeout, so the width may land after
         // setColumnWidth returns.
         QTRY_COMPARE(w.main->ListViewFile->columnWidth(4), 70);
+        // Column 4 shows that the list has now applied the model's widths. Only from here on could
+        // a dragged width have been overwritten by them, so both are compared again.
+        QCOMPARE(w.main->ListViewFile->columnWidth(1), 260);
+        QCOMPARE(w.main->ListViewFile->columnWidth(3), 180);
     }
 
     void resizeRule_data()
@@ -267,6 +277,14 @@
         // The frame's width is measured so that the resize below reaches the outer width given in
         // the row.
         const int frame = w.main->frameGeometry().width() - w.main->width();
+        // The window opens 666 wide, so the row for 666 would ask for the width it already has and
+        // check only the initial layout. Every row therefore passes through a width that no row
+        // uses.
+        w.main->resize(800 - frame, 685);
+        QTRY_COMPARE(w.main->frameGeometry().width(), 800);
+        // The last button is away from its expected place, so finding it there below means that
+        // the next resize moved it.
+        QVERIFY(w.main->BitBtnUploadAll->x() != lefts[3]);
         // Only the width varies; the height stays at the designed 685.
         w.main->resize(width - frame, 685);
         // The window system applies the resize later, so the check retries until it holds.
@@ -305,20 +323,36 @@
                  barGapBefore);
     }
 
+    void minimumSize_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("reached");
+        // Both are outer sizes. Each direction is held on its own: one that is large enough is
+        // taken as asked while the other stops at its minimum.
+        QTest::newRow("too small both ways") << QSize(300, 200) << QSize(550, 450);
+        QTest::newRow("too narrow") << QSize(300, 600) << QSize(550, 600);
+        QTest::newRow("too low") << QSize(700, 200) << QSize(700, 450);
+        QTest::newRow("at the minimum") << QSize(550, 450) << QSize(550, 450);
+    }
+
     void minimumSize()
     {
-        Windows w;
-        w.main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
-        // Asks for less than the minimum; the window must refuse to go below it.
-        w.main->resize(300, 200);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, reached);
+        Windows w;
+        w.main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+        // The designed outer size comes first; no row expects it, so a resize that does nothing
+        // fails below.
+        QTRY_COMPARE(w.main->frameGeometry().size(), QSize(666, 685));
         // Outer sizes: the frame (none offscreen) counts towards the minimum.
         const QSize frame = w.main->frameGeometry().size() - w.main->size();
         // The minimum counts in outer sizes, so the frame is added before comparing with 550 by
         // 450.
         QCOMPARE(w.main->minimumSize() + frame, QSize(550, 450));
-        QTRY_VERIFY(w.main->frameGeometry().width() >= 550 &&
-                    w.main->frameGeometry().height() >= 450);
+        w.main->resize(asked - frame);
+        // Compared exactly: "at least the minimum" would already hold before the resize.
+        QTRY_COMPARE(w.main->frameGeometry().size(), reached);
     }
 
     void startWithoutSettingsFile()
@@ -460,7 +494,22 @@
         PlayStateFlag = play;
         ConvertSelectedFlag = convertSelected;
         ConvertAllFlag = convertAll;
+        // A search that got past its guard would run its modal loop inside the click, and the
+        // window would be hidden again once the click returned. This timer fires only in such a
+        // loop: it notes the open window and closes it, so the row fails instead of hanging.
+        bool opened = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, w.find, [&] {
+            if (!w.find->isVisible())
+                return;
+            opened = true;
+            w.find->reject();
+        });
+        closer.start(0);
         QTest::mouseClick(w.main->FindBtn, Qt::LeftButton);
+        closer.stop();
+        QVERIFY(!opened);
         const auto messages = w.messages.messages();
         QCOMPARE(messages.size(), 1);
         // The caption is compared exactly as spelled here.
@@ -482,15 +531,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
         bool timerStoppedWhileOpen = false;
         bool wasModal = false;
+        QString editWhileOpen;
+        QString folderWhileOpen;
         // This timer is parented to the find window and fires inside its modal loop, records the
         // state and closes the window; the click returns only after that.
         QTimer::singleShot(50, w.find, [&] {
             timerStoppedWhileOpen = !w.main->TimerPlayer->isActive();
             wasModal = w.find->isVisible() && w.find->isModal();
+            editWhileOpen = w.find->FindPathEdit->text();
+            folderWhileOpen = w.find->searchFolder();
             w.find->reject();
         });
         QTest::mouseClick(w.main->FindBtn, Qt::LeftButton);
         QVERIFY(wasModal);
+        // The folder must be there while the user sees the window, not only after it has closed.
+        QCOMPARE(editWhileOpen, QStringLiteral("/calls/"));
+        QCOMPARE(folderWhileOpen, QStringLiteral("/calls/"));
         QVERIFY(timerStoppedWhileOpen);
         // The player timer runs again once the search window has closed.
         QVERIFY(w.main->TimerPlayer->isActive());
@@ -507,9 +563,21 @@
         w.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
         QVERIFY(w.main->EditSave->text().isEmpty());
-        // Closes the search window as soon as its modal loop starts.
-        QTimer::singleShot(0, w.find, [&] { w.find->reject(); });
+        bool opened = false;
+        QString editWhileOpen;
+        QString folderWhileOpen;
+        // Records what the search window shows as soon as its modal loop starts, then closes it.
+        QTimer::singleShot(0, w.find, [&] {
+            opened = w.find->isVisible();
+            editWhileOpen = w.find->FindPathEdit->text();
+            folderWhileOpen = w.find->searchFolder();
+            w.find->reject();
+        });
         QTest::mouseClick(w.main->FindBtn, Qt::LeftButton);
+        QVERIFY(opened);
+        // The default folder must be there while the window is open, not only after it has closed.
+        QCOMPARE(editWhileOpen, sysconf::defaultRecordFolder());
+        QCOMPARE(folderWhileOpen, sysconf::defaultRecordFolder());
         // An empty save folder makes the search fall back to the default folder.
         QCOMPARE(w.find->searchFolder(), sysconf::defaultRecordFolder());
         QCOMPARE(w.find->FindPathEdit->text(), sysconf::defaultRecordFolder());
